Sorting a big folder gets much slower as soon as a modest number of its names need the collator. Once more than 64 names contain such characters, every name in the folder gets a collator sort key, including the plain ASCII ones that could be compared as bytes. The cost of the full sort should follow the number of names that really need the collator, so that a folder of mostly plain names stays quick to list. The resulting order must stay exactly as it is: folders first, then by name, with equal names keeping their positions.

The full sort in orderFoldersFirst has two regimes, chosen by how many names are not plain. With at most kFewOddNames of them, which is 64, plain names get a byte string from plainKey and any comparison that involves an odd name goes to collator_. With more than 64, the function drops the byte strings and calls collator.sortKey for every name from 0 to count.

The second regime is the problem. Take 10,000 names of which 100 are odd. The value of odd is 100, which is above 64, so the present code makes 10,000 collator sort keys, although 9,900 of those names could have had a plainKey. With 64 odd names in the same folder it makes no sort key at all. The cost jumps at the threshold and then depends on the size of the folder instead of on the number of odd names.

The comparator causes this. One sort over all positions needs one way to compare any two of them, and a plainKey string cannot be compared with a QCollatorSortKey. The present code therefore either asks the collator whenever the kinds are mixed or puts every name into the collator's own key format.

Raising the 64 would only move the jump. Below the threshold, an odd name asks the collator each time the sort compares it with anything, so a much higher limit makes that branch slow in its own way. I want a shape in which neither kind of name pays for the other.

So I split the positions into plainOrder and oddOrder and sort each list by the keys that suit it: plainKey strings for the first, collator sort keys for the second. Then I merge the two sorted lists. Only the merge compares a plain name with an odd one, so only the merge asks collator_.compare directly. This replaces both regimes with a single path, and the threshold no longer matters for the full sort.

A textbook merge would ask the collator up to about once per name, which brings the folder size back into the cost. Instead, each position in the shorter list looks for its place in the longer one, starting where the previous search ended. The search takes strides that double until it has passed the place, and then does a binary search in the last stretch. When the lists are of similar length, most places are near and few questions are needed. When one list is short, each of its names costs a logarithmic number of questions.

For the 10,000 names with 100 odd ones, the new code makes 9,900 plain keys and 100 sort keys. Each odd name then needs fewer than 30 collator comparisons to find its place among the 9,900, so the merge stays under 3,000 in total. That replaces the 10,000 sort keys of today.

A small example shows that the order holds. For the files "a10", "a2", "é", "b" at positions 0 to 3 in an English locale, the present code has one odd name, sorts through the mixed comparator and gives 1, 0, 3, 2. In the new code plainOrder starts as 0, 1, 3 and sorts to 1, 0, 3, while oddOrder holds only 2. The search for "é" passes "a2", then "b", and reaches the end, so the merged result is again 1, 0, 3, 2.

Equal names need care. Today std::stable_sort keeps them in position order, but a merge of two separate lists has no such guarantee when the collator finds a plain and an odd name equal. The comparator in firstFoldersFirst already solves this by falling back to a < b. I move that rule, together with the folder test, into a shared helper that takes the name comparison as a parameter. Both sorts, the merge and firstFoldersFirst then use the same rule. Since no two positions are ever equal under it, std::sort is enough, and it does not matter which list is searched in the merge.

Correctness also rests on plain comparison agreeing with the collator, because otherwise the merged lists would not be sorted by the order that the merge uses. This is not a new assumption: the branch for few odd names already mixes keys[a] < keys[b] with by.collator_.compare inside one sort. It does now apply to folders with many odd names too, so a test should cover that range.

Threads stay as they are in principle. A collator serves one thread at a time, so the helper that makes sort keys still gets its own NaturalOrder. Both sorts now compare only finished keys, so they can run in halves without a second collator, and the merge runs on the calling thread alone. Each list decides for itself whether a second thread is worth it. With 3,000 plain and 3,000 odd names neither list reaches the 4,096 that worthTwoThreads asks for, so the work stays on one thread. That one thread makes 3,000 sort keys, which is as many as each of the two threads makes for that folder today.

The extreme cases fall out of the same path. If every name is plain, oddOrder is empty, no sort key is made and the merge copies plainOrder. If no name is plain, which the caller's plain vector can say for a whole folder, plainOrder is empty and every name gets a sort key, as it does now in a folder of more than 64 names. An empty folder gives an empty result.

In firstFoldersFirst I leave the limit alone. It returns nothing when more than kFewOddNames names are odd, and its declaration promises that. The folder listing works out plainNames once and passes it to both calls, so both must keep giving the same order for the same input. The constant now serves only this early answer, so its comment has to say so. Its comparator keeps comparePlain for two plain names and the collator otherwise.

Tests should compare orderFoldersFirst with a stable sort through compare, for odd counts of 0, 64, 65, about half and all of the names, mixed with folders. One size should exceed 4,096 in each list so that the halves are joined. Repeated names should be included to pin down their position order, and firstFoldersFirst should match the start of the full order wherever it answers. None of these checks needs timing, since the point to protect is that the order does not move.

@@ -3,7 +3,6 @@
 #include "for_halves.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -42,9 +41,71 @@
     return {start, end};
 }
 
-// Below this share of names the collator must see, sorting asks it directly
-// for those; above it, sort keys pay off.
+// Up to this many names the collator must see, picking the first few names
+// asks it directly for those; above it, that is no longer quick.
 constexpr qsizetype kFewOddNames = 64;
+
+// The order of positions: folders first, then as `compareNames` tells, then by
+// position. No two positions are equal, so any sort or merge by it leaves
+// equal names as a stable sort would.
+template <typename CompareNames>
+auto foldersFirst(const std::vector<bool>& isFolder, CompareNames compareNames)
+{
+    return [&isFolder, compareNames](qsizetype a, qsizetype b) {
+        if (isFolder[a] != isFolder[b]) return bool(isFolder[a]);
+        const int order = compareNames(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+}
+
+// Sorts `positions` by `less`, which must not ask a collator: two threads may
+// call it at once, and a collator serves one at a time.
+template <typename Less> void sortPositions(std::vector<qsizetype>& positions, Less less)
+{
+    forHalves(positions.size(), [&](std::size_t from, std::size_t to) {
+        std::sort(positions.begin() + qsizetype(from), positions.begin() + qsizetype(to), less);
+    });
+    // With a second thread, forHalves() leaves two sorted halves to join.
+    if (worthTwoThreads(positions.size()))
+        std::inplace_merge(positions.begin(), positions.begin() + qsizetype(positions.size() / 2),
+                           positions.end(), less);
+}
+
+// Where `position` belongs in the sorted [from, end). Strides that double find
+// the stretch it falls in, a binary search the place there: a near place takes
+// few comparisons, a far one about twice those of a binary search.
+template <typename Iterator, typename Less>
+Iterator placeFrom(Iterator from, Iterator end, qsizetype position, Less less)
+{
+    qsizetype stride = 1;
+    while (end - from >= stride && less(*(from + (stride - 1)), position)) {
+        from += stride;
+        stride *= 2;
+    }
+    const Iterator to = end - from < stride ? end : from + (stride - 1);
+    return std::lower_bound(from, to, position, less);
+}
+
+// Joins two lists sorted by `less`. Each position of the shorter list looks for
+// its place in the longer one, so a short list costs few comparisons.
+template <typename Less>
+std::vector<qsizetype> mergePositions(const std::vector<qsizetype>& a,
+                                      const std::vector<qsizetype>& b, Less less)
+{
+    const std::vector<qsizetype>& shorter = a.size() < b.size() ? a : b;
+    const std::vector<qsizetype>& longer = a.size() < b.size() ? b : a;
+    std::vector<qsizetype> merged;
+    merged.reserve(a.size() + b.size());
+    auto next = longer.begin();
+    for (const qsizetype position : shorter) {
+        const auto place = placeFrom(next, longer.end(), position, less);
+        merged.insert(merged.end(), next, place);
+        merged.push_back(position);
+        next = place;
+    }
+    merged.insert(merged.end(), next, longer.end());
+    return merged;
+}
 
 } // namespace
 
@@ -162,71 +223,50 @@
                                                        const std::vector<bool>& plain) const
 {
     const qsizetype count = names.size();
-    std::vector<qsizetype> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    // Plain names and the others are sorted apart, each by the keys that suit
+    // them, and merged at the end.
+    std::vector<qsizetype> plainOrder, oddOrder;
     const qsizetype odd = qsizetype(std::count(plain.begin(), plain.end(), false));
-    const bool twoThreads = worthTwoThreads(std::size_t(count));
-    // Sorts [from, to) of `order`; each thread passes its own collator.
-    auto sortPart = [&](auto&& less, qsizetype from, qsizetype to) {
-        std::stable_sort(order.begin() + from, order.begin() + to, less);
-    };
-    auto sortAll = [&](auto makeLess) {
-        const qsizetype half = count / 2;
-        if (twoThreads) {
-            // A collator serves one thread at a time (copies share one), so the
-            // helper gets an order of its own.
-            const NaturalOrder own;
-            std::thread helper([&] { sortPart(makeLess(own), half, count); });
-            sortPart(makeLess(*this), 0, half);
-            helper.join();
-            std::inplace_merge(order.begin(), order.begin() + half, order.end(), makeLess(*this));
-        } else {
-            sortPart(makeLess(*this), 0, count);
-        }
-    };
-    if (odd <= kFewOddNames) {
-        // Plain names compare as bytes; the few others ask the collator.
-        std::vector<std::string> keys(count);
-        forHalves(std::size_t(count), [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i)
-                if (plain[i]) keys[i] = plainKey(names[qsizetype(i)]);
-        });
-        sortAll([&](const NaturalOrder& by) {
-            return [&names, &isFolder, &plain, &keys, &by](qsizetype a, qsizetype b) {
-                if (isFolder[a] != isFolder[b]) return bool(isFolder[a]);
-                if (plain[a] && plain[b]) return keys[a] < keys[b];
-                return by.collator_.compare(names[a], names[b]) < 0;
-            };
-        });
-        return order;
-    }
-    // Sort keys make each comparison a byte compare, far cheaper than asking
-    // the collator n log n times on a big folder.
+    plainOrder.reserve(count - odd);
+    oddOrder.reserve(odd);
+    for (qsizetype i = 0; i < count; ++i)
+        (plain[i] ? plainOrder : oddOrder).push_back(i);
+    // Plain names compare as bytes.
+    std::vector<std::string> keys(count);
+    forHalves(plainOrder.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            keys[plainOrder[i]] = plainKey(names[plainOrder[i]]);
+    });
+    sortPositions(plainOrder, foldersFirst(isFolder, [&keys](qsizetype a, qsizetype b) {
+        return keys[a].compare(keys[b]);
+    }));
+    // Sort keys make each comparison of the others a byte compare too, far
+    // cheaper than asking the collator at every step of their sort.
     std::vector<std::optional<QCollatorSortKey>> slots(count);
     auto makeKeys = [&](const QCollator& collator, qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
-            slots[i].emplace(collator.sortKey(names[i]));
+            slots[oddOrder[i]].emplace(collator.sortKey(names[oddOrder[i]]));
     };
-    const qsizetype half = count / 2;
-    if (twoThreads) {
+    const qsizetype half = odd / 2;
+    if (worthTwoThreads(std::size_t(odd))) {
+        // A collator serves one thread at a time (copies share one), so the
+        // helper gets an order of its own.
         const NaturalOrder own;
-        std::thread helper([&] { makeKeys(own.collator_, half, count); });
+        std::thread helper([&] { makeKeys(own.collator_, half, odd); });
         makeKeys(collator_, 0, half);
         helper.join();
     } else {
-        makeKeys(collator_, 0, count);
-    }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(count);
-    for (auto& slot : slots)
-        keys.push_back(std::move(*slot));
-    sortAll([&](const NaturalOrder&) {
-        return [&keys, &isFolder](qsizetype a, qsizetype b) {
-            if (isFolder[a] != isFolder[b]) return bool(isFolder[a]);
-            return keys[a].compare(keys[b]) < 0;
-        };
-    });
-    return order;
+        makeKeys(collator_, 0, odd);
+    }
+    sortPositions(oddOrder, foldersFirst(isFolder, [&slots](qsizetype a, qsizetype b) {
+        return slots[a]->compare(*slots[b]);
+    }));
+    // The two kinds of key don't compare with each other, so the merge asks
+    // the collator, on this thread only.
+    const auto byCollator = foldersFirst(isFolder, [&](qsizetype a, qsizetype b) {
+        return collator_.compare(names[a], names[b]);
+    });
+    return mergePositions(plainOrder, oddOrder, byCollator);
 }
 
 std::vector<qsizetype> NaturalOrder::firstFoldersFirst(const QList<QString>& names,
@@ -243,13 +283,11 @@
 {
     std::vector<qsizetype> first;
     if (std::count(plain.begin(), plain.end(), false) > kFewOddNames) return first;
-    // The sort's order exactly: equal names by their position, as a stable sort leaves them.
-    auto less = [&](qsizetype a, qsizetype b) {
-        if (isFolder[a] != isFolder[b]) return bool(isFolder[a]);
-        const int order = plain[a] && plain[b] ? comparePlain(names[a], names[b])
-                                               : collator_.compare(names[a], names[b]);
-        return order != 0 ? order < 0 : a < b;
-    };
+    // The full sort's order exactly, but without making keys for a single pass.
+    const auto less = foldersFirst(isFolder, [&](qsizetype a, qsizetype b) {
+        return plain[a] && plain[b] ? comparePlain(names[a], names[b])
+                                    : collator_.compare(names[a], names[b]);
+    });
     // The `count` least so far, the greatest of them on top.
     first.reserve(count + 1);
     for (qsizetype i = 0; i < names.size(); ++i) {
